The activity log tests write the visit they log by hand, with its start time and its counts already filled in. The calls a unit program makes to start a visit, note a lesson, note a problem and note a right answer are therefore untested here. A mistake in any of them would put wrong figures in front of a teacher while these tests still pass. Please cover a visit from the unit's start to its log line, a visit restarted before it was logged, two visits in one run, and a visit with no student signed in.

The state that the append tests log comes from signed_in_visit, which assigns shared.visit as a finished struct: open is true, the start time is worked out by hand as 312 seconds before the clock, and tried and right are written in as 9 and 7. That is a good input for testing append_visit_to_log. It says nothing about how a running course arrives at such a struct.

In the program, shared/activity_log.h declares four calls for that bookkeeping: start_unit_visit, note_visit_lesson, note_visit_problem and note_visit_right. Their contract is short. Starting a unit gives a fresh visit from now on, a lesson run records its lesson and mode, and the other two calls count a problem put to the student and a right answer.

The weakness is easy to show with a value. Suppose note_visit_right raised tried instead of right. A state from signed_in_visit would still hold tried 9 and right 7, and the logged line would still carry 9 and 7, because that state never passes through the call. The teacher's log would be wrong in real use and the check on the line would stay green.

The expected text already exists, so I want to reach the same visit_line through the calls and compare the whole file with it. That is stronger than checking the counters one at a time, since the line also carries the unit, the lesson, the mode, the end time and the duration. It also ties the new cases to the text that the hand-written visit has to produce.

One obstacle is the clock. LogDirectory::platform always starts the virtual clock at 16 * 3600 + 40 * 60 + 12, which is 60012 seconds, the moment the expected visit ends. If a test starts the unit on that platform and lets 312 seconds pass, the append happens at 60324 seconds, and the line says 16:45:24 instead of 16:40:12. The duration would be right and the time would not.

So platform needs to accept a starting time. I make it a second parameter with the present value as its default, so a call that passes only failures, or nothing, gets the same clock as today. With 59700 as the start, waits of 100 and 212 seconds bring the clock to 60012, and the line ends in 312s with the time 16:40:12. The alternative is a second platform factory, but that would repeat the whole configuration for one differing number.

The two moments deserve names, because the time of day is spelled out in the platform's configuration and again in signed_in_visit. I call them visit_end_seconds and visit_start_seconds, with the second derived from the first by subtracting 312. The values stay 60012 and 59700, so the hand-written visit is the same as before. Both numbers are whole, so adding whole seconds to them as doubles is exact and an equality check on started_seconds is sound.

The student has to be separated from the visit as well. The names and the record number are needed by cases that must not begin with an open visit, so signed_in_student sets only those, and signed_in_visit builds on it. The code page 437 byte in the last name stays with the student, so the new cases exercise its conversion too.

For the main case I split the work over two lessons: 4 problems with 3 right in lesson 1, then 5 problems with 4 right in lesson 2, both in mode 3. The totals are 9 and 7, and the lesson in the line is 2. This pins down two rules that UnitVisit states: the lesson is the last one run, while the counts belong to the whole visit. If a lesson start cleared the counters, the line would show 5 and 4.

The second case concerns a visit that is still open when another unit starts. The contract calls the result a fresh visit, so lesson, mode, tried and right must all be 0 and the start time must be the new one. I let 100 seconds pass in unit 4, start unit 6, and log it 60 seconds later. The only entry must say unit 6, 60 seconds and 16:37:40, since 59700 plus 160 is 59860. A start time left over from unit 4 would show up as 160 seconds.

The third case logs two visits through one platform and one shared state. The first is the ready-made visit, which the append closes. The second starts at once in unit 5 and is the unit test, which the interface records as lesson 5 and mode 4. After 600 seconds the clock reads 60612, so its time is 16:50:12. With 20 items and 18 right, counts carried over from the first visit would give 29 and 25, which makes such a leak obvious.

The last case is the append without a signed-in student. The header says the append does nothing then, so the test expects no log file and no told line, even though the visit has work in it. I leave both names empty and the record number at 0, which does not depend on which of these the implementation looks at. I do not check whether the visit is still open afterwards, because the missing file and the silence are what matter to a teacher.

I leave out a visit that runs past midnight. The platform clock wraps to 0 at 86400, and the interface does not spell out how the append turns that into a duration, so an expected value would probably be right but would still have to be checked against the implementation. A guess does not belong among checks that are meant to state known behaviour.

What remains is the wording around the shared pieces. The opening comment speaks of two layers and of a fixed clock, and the comment on platform says flatly where the clock stands. Both become inaccurate once a test can choose the start, so they have to describe the third layer and the default. A small helper, work_problems, keeps the loop over problems and right answers in one place, so each test reads as the visit it describes.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the activity log in two layers: single lines through activity_line and
-// parse_activity_line, then whole files through append_visit_to_log and read_activity_log. The
-// entry and the line below describe the same visit, and signed_in_visit together with the fixed
-// clock of LogDirectory::platform makes an append produce exactly that line. So one expected text
+// Checks the activity log in three layers: single lines through activity_line and
+// parse_activity_line, whole files through append_visit_to_log and read_activity_log, and visits
+// kept by the calls of a unit program, from start_unit_visit to the logged line. The entry and the
+// line below describe the same visit, and signed_in_visit together with the default clock of
+// LogDirectory::platform makes an append produce exactly that line. So one expected text
 // serves for writing, reading back and cutting short. Each file test works in a directory of its
 // own and reads the log back through a fresh platform.
 const ActivityEntry visit{.time = "2026-12-20 16:40:12",
@@ -35,6 +36,10 @@
 // Ten fields parted by tabs, 48 bytes in all, since the ü takes two bytes in UTF-8. The cut
 // positions in the append test are worked out from this length.
 const std::string visit_line = "2026-12-20 16:40:12\t3\tM\xc3\xbcller\tAnn\t4\t2\t3\t9\t7\t312s";
+
+// The same visit on the platform clock, in seconds since midnight: from 16:35:00 to 16:40:12.
+constexpr double visit_end_seconds = 16 * 3600 + 40 * 60 + 12;
+constexpr double visit_start_seconds = visit_end_seconds - 312;
 
 TEST(ActivityLine, WritesAndReadsBackEveryField) {
   EXPECT_EQ(activity_line(visit), visit_line + "\n");
@@ -86,17 +91,19 @@
     std::ifstream in(log(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The clock stands at 60012 seconds of day 20807, which is the 2026-12-20 16:40:12 of the
-  // expected line. Failures are written as step, file and error code, such as
-  // "lock:ACTIVITY.LOG:70". Told lines and traces stay in memory for the test to examine.
-  platform::HeadlessPlatform platform(std::vector<std::string> failures = {}) const {
+  // Unless a test gives another start, the clock stands at 60012 seconds of day 20807, which is
+  // the 2026-12-20 16:40:12 of the expected line. Failures are written as step, file and error
+  // code, such as "lock:ACTIVITY.LOG:70". Told lines and traces stay in memory for the test to
+  // examine.
+  platform::HeadlessPlatform platform(std::vector<std::string> failures = {},
+                                      double clock_start_seconds = visit_end_seconds) const {
     platform::HeadlessConfig config;
     config.data_dir = dir;
     config.failures = std::move(failures);
     config.trace_in_memory = true;
     config.message_stream = nullptr;
     config.clock_date_day = 20807;  // 2026-12-20
-    config.clock_start_seconds = 16 * 3600 + 40 * 60 + 12;
+    config.clock_start_seconds = clock_start_seconds;
     return platform::HeadlessPlatform(config);
   }
   // Reads with a platform of its own that has no failures set, so a failure given to the writing
@@ -110,16 +117,22 @@
   }
 };
 
-// The state just before a visit is logged. The start time is 60012 - 312 = 59700 seconds, which
-// the append has to turn into "312s". The name holds byte 0x81, the ü of code page 437, which has
-// to come out as the UTF-8 pair C3 BC.
-SharedState signed_in_visit() {
+// The student of the expected line, in no unit yet. The name holds byte 0x81, the ü of code page
+// 437, which has to come out as the UTF-8 pair C3 BC.
+SharedState signed_in_student() {
   SharedState shared;
   shared.student_last_name = "M\x81ller";  // code page 437, as typed and stored
   shared.student_first_name = "Ann";
   shared.student_record_number = 3;
+  return shared;
+}
+
+// The state just before a visit is logged. The start time is 60012 - 312 = 59700 seconds, which
+// the append has to turn into "312s".
+SharedState signed_in_visit() {
+  SharedState shared = signed_in_student();
   shared.visit = {.open = true,
-                  .started_seconds = 16 * 3600 + 40 * 60 + 12 - 312,
+                  .started_seconds = visit_start_seconds,
                   .unit = 4,
                   .lesson = 2,
                   .mode = 3,
@@ -138,6 +151,85 @@
   // The first append closed the visit, so this second call must leave the file as it is.
   append_visit_to_log(platform, shared);
   EXPECT_EQ(dir.entries().size(), 1u) << "a closed visit is not written again";
+}
+
+// Puts `tried` problems to the student, who answers the first `right` of them right.
+void work_problems(UnitVisit& current, int tried, int right) {
+  for (int i = 0; i < tried; ++i) {
+    note_visit_problem(current);
+    if (i < right) note_visit_right(current);
+  }
+}
+
+// The visit of the expected line, kept by the calls of a unit program. The line names the last
+// lesson run, while the problems of both lessons count: 4 + 5 tried and 3 + 4 right.
+TEST(ActivityLogVisit, AVisitWorkedThroughGivesItsLine) {
+  const LogDirectory dir;
+  auto platform = dir.platform({}, visit_start_seconds);
+  SharedState shared = signed_in_student();
+  start_unit_visit(platform, shared, 4);
+  EXPECT_TRUE(shared.visit.open);
+  EXPECT_EQ(shared.visit.started_seconds, visit_start_seconds);
+  note_visit_lesson(shared.visit, 1, 3);
+  work_problems(shared.visit, 4, 3);
+  platform.wait_seconds(100);
+  note_visit_lesson(shared.visit, 2, 3);
+  work_problems(shared.visit, 5, 4);
+  platform.wait_seconds(212);
+  append_visit_to_log(platform, shared);
+  EXPECT_EQ(dir.text(), std::string(activity_log_heading) + visit_line + "\n");
+}
+
+// Unit 4 is left without a line, so none of its work or time may turn up in the line of unit 6.
+TEST(ActivityLogVisit, StartingAUnitForgetsAVisitNotLogged) {
+  const LogDirectory dir;
+  auto platform = dir.platform({}, visit_start_seconds);
+  SharedState shared = signed_in_student();
+  start_unit_visit(platform, shared, 4);
+  note_visit_lesson(shared.visit, 2, 3);
+  work_problems(shared.visit, 9, 7);
+  platform.wait_seconds(100);
+  start_unit_visit(platform, shared, 6);
+  platform.wait_seconds(60);
+  append_visit_to_log(platform, shared);
+  ActivityEntry expected = visit;
+  expected.time = "2026-12-20 16:37:40";  // 160 seconds after 16:35:00
+  expected.unit = 6;
+  expected.lesson = expected.mode = expected.tried = expected.right = 0;
+  expected.seconds = 60;
+  EXPECT_EQ(dir.entries(), std::vector<ActivityEntry>{expected});
+}
+
+// The second visit is a unit test, lesson 5 in mode 4. It counts from 0 and from its own start.
+TEST(ActivityLogVisit, TwoVisitsInOneRunGetALineEach) {
+  const LogDirectory dir;
+  auto platform = dir.platform();
+  SharedState shared = signed_in_visit();
+  append_visit_to_log(platform, shared);
+  start_unit_visit(platform, shared, 5);
+  note_visit_lesson(shared.visit, 5, 4);
+  work_problems(shared.visit, 20, 18);
+  platform.wait_seconds(600);
+  append_visit_to_log(platform, shared);
+  ActivityEntry unit_test = visit;
+  unit_test.time = "2026-12-20 16:50:12";
+  unit_test.unit = unit_test.lesson = 5;
+  unit_test.mode = 4;
+  unit_test.tried = 20;
+  unit_test.right = 18;
+  unit_test.seconds = 600;
+  EXPECT_EQ(dir.entries(), (std::vector<ActivityEntry>{visit, unit_test}));
+}
+
+TEST(ActivityLogVisit, AVisitWithNoStudentSignedInIsNotLogged) {
+  const LogDirectory dir;
+  auto platform = dir.platform();
+  SharedState shared;
+  start_unit_visit(platform, shared, 4);
+  work_problems(shared.visit, 2, 1);
+  append_visit_to_log(platform, shared);
+  EXPECT_FALSE(fs::exists(dir.log()));
+  EXPECT_TRUE(platform.told_lines().empty());
 }
 
 TEST(ActivityLogFile, AnAppendAfterACutLineStartsALineOfItsOwn) {
